The byte-carrying test of the pseudo-terminal keeps its hosts as bare descriptors and closes them by hand. If a fatal check fails while a host is open, the test returns early and that descriptor stays open for the rest of the run. One variable also serves two hosts in turn, and the second open is never checked directly. Each host should be closed however the test ends, the two hosts should be easy to tell apart, and a failed second open should be reported as such. Everything checked today must still be checked.

The test opens the link with OpenHost, which returns a plain int, and from then on the test body is responsible for that descriptor. It passes the int to write, HasBytes and read, calls close(host) in the middle, stores a second descriptor in the same variable, and calls close(host) again as its last statement. This works only when every statement runs in order.

The weak point is how the fatal assertions behave. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and several of them stand between the first open and the first close(host). Suppose OpenHost returns 7 and HasBytes(host) then gives false after its wait. The function returns, close(host) is never reached, and descriptor 7 stays open until the process ends. The PseudoTerminal does not have this problem, because its destructor calls Close.

The second weakness is readability. The variable host first means the program that exchanges the bytes and later means the one that comes after it, so a reader has to follow the assignment to know which is meant. The second open also has no check of its own. If it returned -1, the HasHost expectation marked "the next host" would probably fail, but the message would suggest that the terminal misjudged its host, when in fact no host had been opened.

I want a small owning type in the test file, called Host. Its constructor opens the link with the same three flags that OpenHost uses, its destructor closes the descriptor, and copying is deleted so that two objects can never close the same one. This follows the shape of PseudoTerminal itself, which also owns a handle, deletes its copy operations and offers Close and Handle. Anyone who knows the class under test will recognise the helper at once.

I considered putting the first host in a nested block, so that its destructor ends it before the HasHost check. That would indent most of the test and hide the key event in a closing brace. The test is about a host leaving, so an explicit host.Close() says it better. A std::unique_ptr with a custom deleter would also fit badly, because a descriptor is not a pointer and 0 is a valid descriptor. Close on Host therefore sets handle_ to -1 after closing, and the destructor's later call does nothing. That matters because the system may hand the same number to the next open, and a second close would then hit the wrong descriptor.

The reading side can move into the type as well. At present the test makes a 300-byte buffer, asserts that read returns 256, resizes the buffer to 256 and compares it with all. ReadSome on Host does a single read into a buffer of the same 300 bytes and returns exactly the bytes that arrived. The test then needs one comparison with all, and the name matches the call that the terminal already offers for its own end.

That comparison is as strict as the two checks it replaces, because vector equality includes the size. When read returns 256, the result has 256 elements and only the values decide, as they do now. If 257 bytes arrived, the count assertion fails today; with ReadSome the vector would have 257 elements and would differ from all. If read returned -1, today's assertion fails on the count, while ReadSome gives an empty vector, which again differs from the 256 expected bytes. I use ASSERT_EQ there so that the failure stays fatal, as the count check is now.

The second host becomes a separate object named next, with its own ASSERT_GE on the handle before HasHost is asked. In the passing case this adds no new demand, since a terminal that reports a host after this open must have had the open succeed. In the failing case the report names the real cause, a handle of -1.

Order of destruction deserves a look, because the end of the test closes the terminal while a host is still attached. The explicit terminal.Close() stays where it is, and next lives until the function returns, so the terminal still ends under its host before the host lets go. Both hosts are declared after terminal, so on an early return they are destroyed before it. That is safe too, because a host leaving first is exactly what the middle of the test exercises.

HasBytes keeps taking an int, because the test also calls it with terminal.Handle(), and Host::Handle supplies the matching value. OpenHost loses its purpose once the constructor does its work, so it goes, and its comment on O_NOCTTY and O_NONBLOCK moves to the constructor. I see no need for a separate test of the helper: the HasHost check straight after host.Close() already shows that the descriptor is really released.

@@ -15,6 +15,38 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// A program that opens the link. It owns its handle and closes it at the latest when it is
+// destroyed, so a test that stops at a failed ASSERT leaves no host behind.
+class Host {
+ public:
+  // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
+  // stops open and read from waiting. The handle is -1 on failure.
+  explicit Host(const fs::path& link)
+      : handle_(open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~Host() { Close(); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  void Close() {
+    if (handle_ >= 0) close(handle_);
+    handle_ = -1;
+  }
+
+  [[nodiscard]] int Handle() const { return handle_; }
+
+  // The bytes that a single read gives, none when it fails. The buffer is larger than the 256
+  // bytes that the test sends, so any extra byte would show.
+  [[nodiscard]] Bytes ReadSome() const {
+    Bytes bytes(300);
+    const ssize_t count = read(handle_, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
+ private:
+  int handle_;
+};
+
 // mkdtemp turns the XXXXXX pattern into a new directory for each test, with COM1 inside as the
 // link path. The destructor removes it all.
 class PseudoTerminalTest : public testing::Test {
@@ -25,10 +57,6 @@
     link_ = directory_ / "COM1";
   }
   ~PseudoTerminalTest() override { fs::remove_all(directory_); }
-
-  // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
-  // stops open and read from waiting. It returns -1 on failure.
-  int OpenHost() const { return open(link_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
 
   // Waits for bytes on a handle, a second at most.
   static bool HasBytes(int handle) {
@@ -45,8 +73,8 @@
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.Open(link_.string())) << terminal.Problem();
   EXPECT_FALSE(terminal.HasHost());
-  int host = OpenHost();
-  ASSERT_GE(host, 0);
+  Host host(link_);
+  ASSERT_GE(host.Handle(), 0);
   EXPECT_TRUE(terminal.HasHost());
   // With no baud set by the host, it reports 38400.
   EXPECT_EQ(terminal.HostBaud(), 38400);
@@ -54,26 +82,22 @@
   Bytes all(256);
   // All 256 byte values in order must pass unchanged each way.
   std::iota(all.begin(), all.end(), std::uint8_t{0});
-  ASSERT_EQ(write(host, all.data(), all.size()), 256);
+  ASSERT_EQ(write(host.Handle(), all.data(), all.size()), 256);
   ASSERT_TRUE(HasBytes(terminal.Handle()));
   EXPECT_EQ(terminal.ReadSome(), all);
   terminal.Write(all);
-  ASSERT_TRUE(HasBytes(host));
-  // The buffer is larger than what was sent, so any extra byte would show.
-  Bytes received(300);
-  ASSERT_EQ(read(host, received.data(), received.size()), 256);
-  received.resize(256);
-  EXPECT_EQ(received, all);
+  ASSERT_TRUE(HasBytes(host.Handle()));
+  ASSERT_EQ(host.ReadSome(), all);
 
-  close(host);
+  host.Close();
   // Closing the host clears HasHost, and a new open sets it again.
   EXPECT_FALSE(terminal.HasHost());
-  host = OpenHost();
+  const Host next(link_);
+  ASSERT_GE(next.Handle(), 0);
   EXPECT_TRUE(terminal.HasHost()) << "the next host";
   terminal.Close();
   // symlink_status looks at the link itself, so even a dangling link would fail this.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
-  close(host);
 }
 
 TEST_F(PseudoTerminalTest, ReplacesALinkLeftBehindAndNothingElse) {
